When the language is set to an English variant other than "en-US", such as "en-GB" or "en-AU", the error sentences still come out in Chinese, although English ones exist. Users with those settings get errors they may be unable to read. They should see the English sentences, and regional Chinese variants should count as Chinese. Languages without sentences keep today's fallback, and the reported language tag must not change.

`tr()` takes the current tag from `Language()`, treats an empty tag as "zh-CN", and then compares the whole tag with just two literals. "zh-CN" selects `s.zh` and "en-US" selects `s.en`. Any other tag gives an empty view, so the function returns the key, which is itself the Chinese text. That fallback makes sense for "fr-FR", because the table has no French column. For "en-GB" it is wrong, because the English sentence is in the same row and only the region differs.

With the key "服务错误" and the language "en-GB", both comparisons fail today, `v` is empty and the caller gets "服务错误". Choosing by the part before the hyphen gives "en", so the result becomes "service error". With "zh-TW" the present code also ends in the fallback. The new code picks `s.zh` on purpose, and for this row the text is the same, because the key and the Chinese sentence are equal. The gain there is that a `zh` text that one day differs from its key would also reach regional Chinese tags.

I could instead normalise the tag when it is set, turning any English variant into "en-US". That would change what `Language()` returns, and the tests compare that value with an expected tag, so other code may rely on it too. The region is also real information about the user's setting, and the lack of regional sentences is a matter for the table alone. I therefore leave the stored tag as it is and decide at lookup, in a small helper beside the table that returns the column for a tag. The empty tag's default moves into that helper, so the whole choice of column sits in one place.

I compare the complete primary subtag, not a prefix of the tag. A test with `starts_with("en")` would also accept "enm", which is a different language code. If the tag has no hyphen, `find` returns `npos` and `substr` yields the whole tag, so a bare "en" would work as well. Cutting at the first hyphen also covers tags with more after the region, such as "en-US.UTF-8", which the exact comparison rejects today. The comparison is case-sensitive and expects a lowercase language part. Setting the language probably guarantees that, since it appears to normalise the tag first. The helper returns views into the constant table, so no lifetime problem arises, and `tr()` still copies the result into a string.

A test should set "en-GB" and expect "service error" for "服务错误", and also check that `Language()` still reports "en-GB". It should pin "en-US" to the English text, "zh-TW" and "zh-CN" to the Chinese one, and "fr-FR" to the key. A key that is absent from the table should come back unchanged under an English tag. The language is process-wide, so such a test has to set a known language again when it finishes.

@@ -40,6 +40,21 @@
     {"Http错误", "Http错误", "Http error"},
     {"服务错误", "服务错误", "service error"},
 }};
+
+// The language part of a tag, without region or anything after it: "en" for "en-GB". A tag without
+// a hyphen is returned whole.
+std::string_view primarySubtag(std::string_view lang) { return lang.substr(0, lang.find('-')); }
+
+// The text of `s` for a language tag. The region does not count, since the table has one text per
+// language: "en-GB" reads the same English as "en-US". The whole subtag is compared, so that "enm"
+// is not taken for English. Empty when the table has no text for the language.
+std::string_view textFor(const Sentence& s, std::string_view lang) {
+  if (lang.empty()) return s.zh;  // no language set yet reads as "zh-CN"
+  const std::string_view primary = primarySubtag(lang);
+  if (primary == "zh") return s.zh;
+  if (primary == "en") return s.en;
+  return {};
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -92,13 +107,12 @@
 }
 
 std::string tr(std::string_view key) {
-  std::string lang = Language();
-  if (lang.empty()) lang = "zh-CN";
+  const std::string lang = Language();
   for (const auto& s : kSentences) {
     if (s.key != key) continue;
-    // Any other language gives an empty view, which falls back to the key, so "fr-FR" reads
-    // Chinese.
-    std::string_view v = lang == "zh-CN" ? s.zh : lang == "en-US" ? s.en : std::string_view();
+    // A language that is neither Chinese nor English gives an empty view, which falls back to the
+    // key, so "fr-FR" reads Chinese.
+    const std::string_view v = textFor(s, lang);
     return std::string(v.empty() ? key : v);
   }
   return std::string(key);
